Console launches ignore which terminal emulator the user prefers. Opening a terminal or PowerShell at a folder, running a command in a terminal and showing the terminal items of the system tools menu should all follow $TERMINAL when it holds a program name found on PATH or a full path to a program that can run. In all other cases they should keep using the first installed terminal.

Commands also go wrong when the terminal is reached through a symbolic link with another name, because it then gets the wrong execute option. A linked terminal should get the option its real program needs.

The present code has one idea of the terminal: whatever platform::FindSystemProgram returns for SystemProgramKind::Terminal. OpenTerminalAt, RunInTerminal, OpenPowerShellAt and DesktopToolAvailable each make that call themselves. None of them reads anything the user has set, so a user with several terminals installed gets the first one in a fixed order of preference.

The usual way for a user to state a preference across programs is the TERMINAL environment variable. Honouring it is a small lookup, but all four functions have to make the same one. If DesktopToolAvailable kept the old call while RunInTerminal used the new one, an item could stay hidden although its terminal is there. So I want one helper, InstalledTerminal, that all four call.

The second problem is in ExecuteWord. It compares a bare program name with three known names and returns "-e" for the rest. Its callers pass NameAfterDelimiter of the path, so the word depends on what the file is called, not on what it is. The Terminal kind prefers x-terminal-emulator, which is the desktop's choice and is commonly a link. When that link leads straight to a program that wants "--" or "-x", the name comparison misses and the program gets "-e".

A concrete case shows it. Suppose /usr/bin/x-terminal-emulator is a link to /usr/bin/gnome-terminal and the command is {"df", "-h"}. Today ExecuteWord receives "x-terminal-emulator" and the list starts with -e, /bin/sh, -c. By the function's own rule the word for that program is "--". The terminal process probably still starts, so the caller would get 0 although the command never runs properly. With links followed, the list starts with --, /bin/sh, -c, and the script, sh, df and -h follow as before.

The two problems belong together. Once users can name their own terminal, more names reach ExecuteWord, and a personal link such as ~/bin/term is an ordinary thing to put in TERMINAL. Following the preference without following the link would send more launches into the wrong option.

For the link I considered resolving the path completely with std::filesystem::canonical and comparing only the final name. That would change results that are right today: a file called xfce4-terminal that is itself a link to some differently named binary gets "-x" now and would drop to "-e". Walking the chain one link at a time and stopping at the first known name keeps that answer, because the name the path already has is checked first. It also recognises a known name in the middle of a chain.

The walk has to end. read_symlink reports an error for a file that is not a link and for a path that does not exist, and either one ends the loop with "-e". That matters for callers that pass TerminalRunArguments a path with no file behind it: "/usr/bin/gnome-terminal" still gives "--" by name alone, and an unknown missing path still gives "-e". For links that point at each other I cap the walk at 40 links, the number the Linux kernel follows in one path. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ of std::filesystem::path does.

The comparison stays exact on purpose. Some systems point the desktop's choice at a wrapper script whose name merely begins with a terminal's name and which accepts "-e" itself. A prefix match would hand such a wrapper the wrong word. The script is a regular file, so the walk stops there and "-e" is the answer, as it is today.

The chain of if statements becomes a small table, kExecuteWords, because the walk needs to tell a known name from an unknown one before it falls back. KnownExecuteWord returns null for an unknown name, and ExecuteWord alone decides on "-e". ExecuteWord now takes the whole path, so both callers stop cutting the folder off, and the comment that tells them to do so has to go.

For TERMINAL, platform::FindExecutable already has nearly the right rule: a name without a separator is looked up in PATH, a name with one is taken as it is, and the result is empty when no executable file is there. The exception is a relative path such as "bin/term". The terminal starts with its working folder set to the folder the user is browsing, so the same text could mean a different file there. I treat a value that has a separator but does not begin with one as no choice at all.

An unusable value falls back to the present lookup instead of failing. TERMINAL may well name a program that has since been uninstalled, or hold a name with options after it. Such text is treated as one program name, probably matches nothing, and the user still gets a terminal. I do not split the value into words, since that would need quoting rules this code has no use for elsewhere.

With TERMINAL=/opt/term/bin/term, an executable file of its own, OpenTerminalAt ignores the value today and starts the first installed terminal. Afterwards it starts /opt/term/bin/term with no arguments in the given folder, and RunInTerminal gives the same program "-e" because its name is not in the table. With TERMINAL unset or set to "bin/term", both behave as they do now, apart from the corrected word for links. StartDetached still receives an empty program when nothing is found, and its early return still answers kExitCannotStart.

There are two effects for callers. TerminalRunArguments now reads links on disk, where before it worked on text alone. DesktopToolAvailable can be true on a machine where TERMINAL names the only usable terminal. The menu code asks that function for each tool, so those items follow without further work. Whether the plain console commands are shown or hidden by a separate check on the Terminal kind still has to be checked.

Tests should pin the word for a link in a temporary folder: a link with a neutral name to a file called gnome-terminal gives "--", a chain of two links gives the same, and two links pointing at each other give "-e". For the preference, a fake terminal outside PATH named by its full path in TERMINAL should be the one started, and a missing program or a relative path there should leave the one on PATH in use. Those tests should set and restore TERMINAL themselves, and the existing launch tests are safest with it unset.

@@ -2,7 +2,9 @@
  * Looks up installed programs and starts them detached, either on their own or inside a terminal
  * emulator. Every launch ends in StartDetached, which reports whether the program started, not how
  * it ended. Commands stay argument lists all the way, and a folder is passed on only as the
- * working folder. The desktop tools come from a fixed table whose entries are resolved on PATH at
+ * working folder. The terminal is the one the user names in $TERMINAL, else the first installed
+ * one; every function here gets it from InstalledTerminal, so what a menu shows and what a launch
+ * uses agree. The desktop tools come from a fixed table whose entries are resolved on PATH at
  * each use, then go to RunUnixCommand or RunDesktopCommand.
  */
 #include "tools/SystemTools.h"
@@ -12,24 +14,78 @@
 #include "platform/SystemPrograms.h"
 #include "util/PathTextHelpers.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tools {
 
 namespace {
 
-// The word after which a terminal reads the rest of its arguments as the command to run.
-std::string ExecuteWord(const std::string& terminal) {
-    // The comparison is with bare program names, so callers cut the folder off first; a full path
-    // would fall through to "-e".
-    if (terminal == "gnome-terminal") return "--";
-    if (terminal == "xfce4-terminal" || terminal == "mate-terminal") return "-x";
+// A terminal program that needs another execute word than the common "-e".
+struct ExecuteWordItem {
+    const char* program;
+    const char* word;
+};
+
+constexpr ExecuteWordItem kExecuteWords[] = {
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+};
+
+// The most links followed from a terminal's path, as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The execute word the table holds for a bare program name; null when the name is not in it.
+// Only the exact name counts: a wrapper script named after a terminal takes "-e" itself.
+const char* KnownExecuteWord(const std::string& name) {
+    for (const ExecuteWordItem& item : kExecuteWords)
+        if (name == item.program) return item.word;
+    return nullptr;
+}
+
+// The word after which the terminal at terminalPath reads the rest of its arguments as the
+// command to run. The path may be a link under another name (x-terminal-emulator often is), so
+// its links are followed one by one and the first known name on the way decides.
+std::string ExecuteWord(const std::string& terminalPath) {
+    std::filesystem::path program = terminalPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const char* word = KnownExecuteWord(NameAfterDelimiter(program.string()))) return word;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(program, error);
+        // No link (any more), or no such file: the names seen so far are all there are.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        program = program.parent_path() / target;
+    }
     return "-e";
+}
+
+// The terminal the user names in $TERMINAL, as a program name looked up on PATH or as a full
+// path. Empty when the variable is unset or names nothing that can run. The whole value is taken
+// as the program; options after a name are not split off.
+std::string ChosenTerminal() {
+    const std::string chosen = platform::GetEnvironmentValue("TERMINAL");
+    if (chosen.empty()) return "";
+    // A relative path could mean another file in the folder the terminal is started in.
+    const bool hasFolder = chosen.find(platform::kSeparator) != std::string::npos;
+    if (hasFolder && chosen.front() != platform::kSeparator) return "";
+    return platform::FindExecutable(chosen);
+}
+
+// The terminal every launch uses: the user's choice, else the first installed one; empty when
+// there is neither.
+std::string InstalledTerminal() {
+    const std::string chosen = ChosenTerminal();
+    if (!chosen.empty()) return chosen;
+    return platform::FindSystemProgram(platform::SystemProgramKind::Terminal);
 }
 
 // Starts program with arguments in folder, without waiting; the child outlives this call.
 int StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& folder) {
     // An empty program is how a failed lookup arrives here, which lets callers pass the result of
-    // FindSystemProgram on untested.
+    // FindSystemProgram or InstalledTerminal on untested.
     if (program.empty()) return platform::kExitCannotStart;
     platform::ChildProcess process;
     process.executable = program;
@@ -45,8 +101,7 @@
 int OpenTerminalAt(const std::string& folder) {
     // An empty folder would open the terminal in this process's own folder, so it is refused.
     if (folder.empty()) return platform::kExitCannotStart;
-    return StartDetached(platform::FindSystemProgram(platform::SystemProgramKind::Terminal), {},
-                         folder);
+    return StartDetached(InstalledTerminal(), {}, folder);
 }
 
 // The last "sh" fills $0 of the script; without it the command's program would land there and "$@"
@@ -56,14 +111,14 @@
 std::vector<std::string> TerminalRunArguments(const std::string& terminalPath,
                                               const std::vector<std::string>& command) {
     // "$@" runs the command from its own arguments; the shell that follows keeps the window.
-    std::vector<std::string> arguments = {ExecuteWord(NameAfterDelimiter(terminalPath)), "/bin/sh",
-                                          "-c", "\"$@\"; exec \"${SHELL:-/bin/sh}\"", "sh"};
+    std::vector<std::string> arguments = {ExecuteWord(terminalPath), "/bin/sh", "-c",
+                                          "\"$@\"; exec \"${SHELL:-/bin/sh}\"", "sh"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
 
 int RunInTerminal(const std::vector<std::string>& command, const std::string& folder) {
-    const std::string terminal = platform::FindSystemProgram(platform::SystemProgramKind::Terminal);
+    const std::string terminal = InstalledTerminal();
     // With an empty command the script would merely open a shell and look like a success, so that
     // case is refused too.
     if (terminal.empty() || command.empty()) return platform::kExitCannotStart;
@@ -71,13 +126,12 @@
 }
 
 int OpenPowerShellAt(const std::string& folder) {
-    const std::string terminal = platform::FindSystemProgram(platform::SystemProgramKind::Terminal);
+    const std::string terminal = InstalledTerminal();
     const std::string shell = platform::FindSystemProgram(platform::SystemProgramKind::PowerShell);
     if (terminal.empty() || shell.empty() || folder.empty()) return platform::kExitCannotStart;
     // PowerShell is interactive and keeps the window open by itself, so it needs no wrapping
     // script from TerminalRunArguments.
-    return StartDetached(terminal, {ExecuteWord(NameAfterDelimiter(terminal)), shell, "-NoLogo"},
-                         folder);
+    return StartDetached(terminal, {ExecuteWord(terminal), shell, "-NoLogo"}, folder);
 }
 
 int StartSystemMonitor() {
@@ -123,8 +177,8 @@
 
 bool DesktopToolAvailable(const DesktopToolItem& item) {
     if (DesktopToolProgram(item).empty()) return false;
-    return !item.inTerminal ||
-           !platform::FindSystemProgram(platform::SystemProgramKind::Terminal).empty();
+    // The same lookup as RunInTerminal makes, so a terminal named only in $TERMINAL counts too.
+    return !item.inTerminal || !InstalledTerminal().empty();
 }
 
 int RunUnixCommand(const std::vector<std::string>& command) {
